The resource viewer is vague or silent when something goes wrong. Export does nothing at all if the viewed file cannot be opened before the save dialog, and says only that reading failed if that happens afterwards. It also saves a resource without comment when its data lies partly or wholly outside the file, when a converted picture file has no content, or when icon or cursor group members are missing from the result. Pictures that cannot be decoded show no cause. Failed exports should explain themselves, useless ones should be refused, incomplete ones reported after saving, and undecodable pictures should give the decoder's reason.

The export routine opens the viewed file twice: once to read the 16 bytes that decide the form, and again after the user has chosen a path. The first opening returns silently when file.Image() is null, so a click on the export button has no visible effect if the file has been moved or deleted. The second opening does show a box, but its text is only "导出失败：读文件失败", with neither the path nor the system's reason. The save failure a few lines below already reports both, so the read side is the weaker half of the same routine.

The second weakness is that a successful save is taken as a good export. SaveToNewFile reports whether bytes reached the disk, and nothing between ExportBytes and that call asks whether the bytes are complete. A resource's data entry declares dataSize, but a damaged or truncated image may hold fewer bytes, or none. The fields line marks such a leaf with "(*超出文件)", yet the export ends without any message, exactly as a complete one does.

Converted forms have a gap of their own. AssembleGroupFile is documented to leave out members whose leaf is missing, and also members that would make the images exceed the whole file. That is a sensible rule for building the file, but the user who saves a group as .ico is never told that it has fewer images than the group lists. If no member is found, the result should be a header with no images, which is of no use as an icon.

I put the two read checks in one helper, ExportObstacle, which returns the text for the box, or an empty string when the export may go on. Both openings need the same answer, because the file can disappear or shrink while the save dialog is open. Checking only at the end would make the user pick a name for an export that was already impossible, and checking only at the start would miss the later change.

ViewerFile tells me that the file cannot be opened but does not carry a reason. ImageFile::Open does, through its error parameter, so the helper tries the path once more on the failure path only. That second try can succeed if the file has just come back. The reason is then empty and the box shows the path alone, which is still truthful about the attempt that failed. Changing ViewerFile to keep the reason would be cleaner, but it would alter a class that other viewers use for the sake of one message.

The helper refuses a leaf only when dataSize is nonzero and AvailableDataSize is 0. A resource that declares no bytes passes this check, and its raw export is an honest empty file. Partly available data is also allowed through, since the bytes that do exist are often what someone inspecting a damaged image wants to save. For that case I prefer a notice after saving to a refusal.

The check on converted output comes after ExportBytes, because only the assembled bytes show what the conversion achieved. For a bitmap I can only ask whether there are any bytes. For an icon or cursor file I read the 16-bit image count at offset 4 of its header, and a count of 0 means that there is nothing to show. The box then names the raw data filter as the alternative. Refusing before SaveToNewFile also means that an existing file at the chosen path is not replaced by a useless one.

For a group, the same count is compared with the number of members that ReadGroup returns. I could instead count the members whose leaf is kNoNode, but that would miss the ones left out by the size rule. Comparing with the file actually built covers both reasons without repeating the rule here. KindOfLeaf decides whether the leaf is a group at all, so a single icon is not put through this comparison.

Take a raw export of a leaf with dataSize 4096 of which the file holds 1000 bytes. Under the present lines, the save succeeds and no box appears. Under the new lines, the same bytes are saved, and then a box gives the path and "文件中只有 1000 字节，资源声明 4096 字节". If the file held none of the 4096 bytes, the export would stop before the save dialog with "导出失败：资源声明 4096 字节，但都不在文件中".

Take next an icon group of three members, one of which has no RT_ICON leaf. Today the .ico file is written with two images and nothing is said. With the change, the file is written just the same, and the box adds "组中有 3 个图像，只导出了 2 个". If all three leaves are missing, the count is 0, so no file is written and the box suggests raw data.

The picture side has the same kind of vagueness on a smaller scale. ReadImage returns reader.read() directly, so the QImageReader and its errorString are gone by the time the caller tests isNull. A format that the installed Qt cannot decode and a corrupt picture therefore both end as "(*无法显示图片)". These call for different responses: the first is a matter of the installation, the second of the inspected file. ReadImage now hands the decoder's text back through a parameter, and both callers show it.

I keep the existing note "(*无法显示图片)" whole and put the reason after it, on a second line in the picture label and on the same row in the member list. Anything that looks for the note as a substring still finds it, while a comparison with the entire text has to expect the addition. The same holds for the read failure box, whose first line stays as it is. Qt's reason is probably in English unless a translation is loaded, which I accept for a diagnostic detail.

A complete export must stay quiet, so the last branch runs only when the save went through and the list of gaps is not empty. A refusal to overwrite the inspected file and a failed write come first and keep their present texts. If the write fails, the gaps are not mentioned, because no incomplete file exists to warn about. The comment saying that success shows no message has to be narrowed to complete exports.

Tests can drive all of this through SetSaveFileAnswerer and SetMessageBoxAnswerer. I would pin down that removing the file before an export gives one box and no save question, and that removing it inside the save answerer gives the box with the path. A leaf cut by the end of the file should be saved and followed by exactly one notice, and a leaf entirely outside should create no file. A group with one missing member should report its two counts, and an intact group should produce no box. For a corrupt bitmap, Picture() should remain null and the label should contain both the note and a reason.

@@ -4,7 +4,8 @@
  * group members, a hex dump or nothing. LoadResources reads the tree into model_ and resets the
  * view, and moving the tree's current item calls ShowNode. ShowNode clears every page, rereads the
  * leaf's bytes from the file and picks a page by the kind of content. shown_ records the node last
- * shown, and ExportSelected saves it either in a converted file form or as raw bytes.
+ * shown, and ExportSelected saves it either in a converted file form or as raw bytes. An export that
+ * cannot be made, or that lacks data or group members, is reported in a message box.
  */
 #include "gui/viewers/CResourceDlg.h"
 
@@ -42,13 +43,41 @@
 
 // Decodes an image from bytes in memory through a read-only buffer. format names the expected type
 // ("ico", "cur", "bmp" or "png"). A failed decode gives a null QImage, which callers test with
-// isNull.
-QImage ReadImage(const std::vector<uint8_t>& bytes, const char* format) {
+// isNull, and puts the decoder's explanation into *reason.
+QImage ReadImage(const std::vector<uint8_t>& bytes, const char* format, QString* reason) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) *reason = reader.errorString();
+    return image;
+}
+
+// Why a leaf cannot be exported from the viewed file as it is now, as the text of a message box;
+// empty when nothing stands in the way.
+QString ExportObstacle(const ViewerFile& file, const ResourceNode& leaf) {
+    if (file.Image() == nullptr) {
+        // ViewerFile does not keep the system's reason, so the path is tried once more for it. A
+        // second try that succeeds gives none, and the box then shows the path alone.
+        const std::string& path = Shell().CurrentFilePath;
+        std::string reason;
+        ImageFile::Open(path, &reason);
+        QString text = QStringLiteral("导出失败：读文件失败\n%1").arg(QString::fromStdString(path));
+        if (!reason.empty()) text += QLatin1Char('\n') + QString::fromStdString(reason);
+        return text;
+    }
+    // A resource that declares no bytes passes; one whose declared bytes are all missing does not.
+    if (leaf.dataSize != 0 && AvailableDataSize(leaf, *file.Image()) == 0)
+        return QStringLiteral("导出失败：资源声明 %1 字节，但都不在文件中").arg(leaf.dataSize);
+    return QString();
+}
+
+// The number of images in an .ico or .cur file: the 16-bit count at offset 4 of its header, 0 when
+// the header is not whole.
+size_t ImageCount(const std::vector<uint8_t>& iconFile) {
+    if (iconFile.size() < 6) return 0;
+    return static_cast<size_t>(iconFile[4] | iconFile[5] << 8);
 }
 
 // A part of a suggested file name: letters, digits, '-', '_' and '.' of a label, nothing that
@@ -273,11 +302,12 @@
                 QString text = QString::fromStdString(MemberText(m, group.cursor));
                 QImage memberImage;
                 if (m.leaf != ResourceTree::kNoNode) {
+                    QString reason;
                     memberImage = ReadImage(SingleImageFile(ReadLeafData(tree.nodes[m.leaf], image), group.cursor),
-                                            group.cursor ? "cur" : "ico");
-                    // A member whose image fails to decode keeps its row, with a note added to its
-                    // text.
-                    if (memberImage.isNull()) text += QStringLiteral("  (*无法显示图片)");
+                                            group.cursor ? "cur" : "ico", &reason);
+                    // A member whose image fails to decode keeps its row, with a note and the
+                    // decoder's reason added to its text.
+                    if (memberImage.isNull()) text += QStringLiteral("  (*无法显示图片) ") + reason;
                 }
                 auto* item = new QListWidgetItem(text, members_);
                 if (!memberImage.isNull()) item->setIcon(QIcon(QPixmap::fromImage(memberImage)));
@@ -297,8 +327,9 @@
 
 // picture_ keeps the decoded image; a null result shows a note in place of a blank label.
 void CResourceDlg::ShowPicture(const std::vector<uint8_t>& imageFile, const char* format) {
-    picture_ = ReadImage(imageFile, format);
-    if (picture_.isNull()) pictureLabel_->setText(QStringLiteral("(*无法显示图片)"));
+    QString reason;
+    picture_ = ReadImage(imageFile, format, &reason);
+    if (picture_.isNull()) pictureLabel_->setText(QStringLiteral("(*无法显示图片)\n%1").arg(reason));
     else pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
 }
 
@@ -311,7 +342,12 @@
     std::vector<uint8_t> head;
     {
         const ViewerFile file = ViewerFile::Open(Shell().CurrentFilePath);
-        if (file.Image() == nullptr) return;
+        // An export that cannot succeed is reported before the user is asked for a name.
+        const QString obstacle = ExportObstacle(file, tree.nodes[node]);
+        if (!obstacle.isEmpty()) {
+            ShowMessageBox(this, obstacle);
+            return;
+        }
         // Only the first 16 bytes are read here, which is enough for ExportFormOf to choose the
         // extension and kind before a path is asked for.
         head = ReadLeafData(tree.nodes[node], *file.Image(), 16);
@@ -345,23 +381,51 @@
     // The data is written raw when the form has no conversion or the user picked the raw filter.
     const bool raw = form.kind == ExportForm::Raw || chosenFilter == rawFilter;
     std::vector<uint8_t> bytes;
+    // What the exported file lacks of the resource, one line for each gap.
+    QStringList gaps;
     {
         // The file is reopened after the save dialog, so the exported bytes match the file as it
-        // is at save time.
+        // is at save time. It may have gone or shrunk meanwhile, so it is checked again.
         const ViewerFile file = ViewerFile::Open(Shell().CurrentFilePath);
-        if (file.Image() == nullptr) {
-            ShowMessageBox(this, QStringLiteral("导出失败：读文件失败"));
+        const QString obstacle = ExportObstacle(file, tree.nodes[node]);
+        if (!obstacle.isEmpty()) {
+            ShowMessageBox(this, obstacle);
             return;
         }
-        bytes = ExportBytes(tree, *file.Image(), node, raw);
+        const ImageFile& image = *file.Image();
+        const ResourceNode& leaf = tree.nodes[node];
+        bytes = ExportBytes(tree, image, node, raw);
+        // A bitmap of no bytes, or an icon or cursor file of no images, is of no use: it is not
+        // written, and the box points to the raw data instead.
+        const size_t images = ImageCount(bytes);
+        if (!raw && (form.kind == ExportForm::Bmp ? bytes.empty() : images == 0)) {
+            ShowMessageBox(this, QStringLiteral("导出失败：资源不能转换为 %1 文件，可改选“%2”")
+                                     .arg(extension.toUpper(), rawFilter));
+            return;
+        }
+        const uint32_t held = AvailableDataSize(leaf, image);
+        if (held < leaf.dataSize)
+            gaps << QStringLiteral("文件中只有 %1 字节，资源声明 %2 字节").arg(held).arg(leaf.dataSize);
+        if (!raw) {
+            // A group's file leaves out the members it cannot take, so its count is compared with
+            // the group's own.
+            const std::vector<uint8_t> data = ReadLeafData(leaf, image);
+            if (KindOfLeaf(tree, node, data) == ContentKind::IconGroup) {
+                const size_t members = ReadGroup(tree, node, data).members.size();
+                if (images < members)
+                    gaps << QStringLiteral("组中有 %1 个图像，只导出了 %2 个").arg(members).arg(images);
+            }
+        }
     }
     // The viewed file's path is passed along, and the InspectedFile status reports an attempt to
-    // write over it. Success shows no message.
+    // write over it. An export without gaps shows no message when it succeeds.
     const SaveResult saved = SaveToNewFile(path.toStdString(), bytes, Shell().CurrentFilePath);
     if (saved.status == SaveResult::InspectedFile)
         ShowMessageBox(this, QStringLiteral("不能导出到正在查看的文件：\n%1").arg(path));
     else if (saved.status == SaveResult::Failed)
         ShowMessageBox(this, QStringLiteral("导出失败：%1\n%2").arg(path, QString::fromStdString(saved.reason)));
+    else if (!gaps.isEmpty())
+        ShowMessageBox(this, QStringLiteral("已导出，但内容不完整：%1\n%2").arg(path, gaps.join(QLatin1Char('\n'))));
 }
 
 ToolWindowFactory ResourceWindow() {
